The fari codec's compress and decompress callbacks each borrow the probability table, call the coder, release the table and translate the result by hand. The two translations have already drifted: decompression calls any result it does not recognise a full output buffer, while compression calls it plain failure. We want the table handling and the meaning of the coder results settled in a single place, with an unrecognised result being plain failure in both directions. Success, a full output buffer and a failed allocation must keep the statuses and error reports that callers of each direction get today.

Both buffer callbacks have the same shape. Each calls allocate_table, passes the pointer to a coder function, calls vorlex_free, and then switches on the integer result. Only the coder call and the switch differ, yet the whole sequence is written out twice, so the rule that the table is released before any status is returned has to be kept right in two places.

The switches are the weaker part. In vorlex_fari_decompress_buffer, FA_OK and FA_NO_TABLE have their own cases, and everything else falls into a default that returns vorlex_error(VORLEX_STATUS_OUTPUT_FULL). In vorlex_fari_compress_buffer, FA_OK and FA_OUTPUT_FULL are named, and the default returns VORLEX_STATUS_FAILED. So FA_OUTPUT_FULL is implicit in one direction and FA_NO_TABLE is implicit in the other. A reader has to work out by elimination which result each default stands for.

That matters if a coder ever gains a fourth result. Suppose either function returned 3. Today decompression would answer VORLEX_STATUS_OUTPUT_FULL, which is -6 and tells the application that its buffer is too small, while compression would answer VORLEX_STATUS_FAILED, which is -1. The first answer is misleading, because a larger buffer need not help. The coder header documents only 0, 1 and 2, so no caller can meet this difference now, but the mapping should not rest on a catch-all that claims something specific.

I want one function template, run_coder, that allocates the table, invokes a callable with it, frees it and maps the result with all three known codes named. A template fits better than a function pointer because the two coder functions have different signatures: fa_compress_bounded takes the capacity as a separate argument, while fa_decompress reads it through the length pointer. A lambda in each callback absorbs that difference and leaves the coder arguments as they are. It needs no new include and no allocation of its own.

The one result that cannot be mapped identically is a failed allocation. Decompression reports it through vorlex_error as VORLEX_STATUS_NO_MEMORY, whereas compression returns VORLEX_STATUS_FAILED without a report, and the comment above that callback says its callers have always seen it so. Making the two agree would be tidier, but it would change what an application receives. I therefore let run_coder return VORLEX_STATUS_NO_MEMORY unreported, and each callback decides what to do with it: one passes it to vorlex_error, the other turns it into VORLEX_STATUS_FAILED. Passing the desired status in as a parameter would not be enough, since the directions also differ in whether they report at all.

I also considered a small class that frees the table in its destructor. If the switch returned from inside that object's scope, vorlex_error would run before vorlex_free, which reverses today's order. Probably nobody depends on that order, but an explicit free between the call and the switch keeps it at no cost. The coders are plain functions with one exit back to the callback, so there is no early return that a destructor would have to cover.

Take 100 bytes of input to compress into a capacity of 110. If the stream fits, the coder returns 0 and the callback returns VORLEX_STATUS_OK, now as before. If it does not fit, the result is 2, and the status is a reported VORLEX_STATUS_OUTPUT_FULL under both versions. If vorlex_malloc returns null, the coder returns 1 and compression still ends in an unreported -1. For decompression the same null table still gives a reported -5, and a capacity that is too small still gives a reported -6, now from a named case instead of the default.

The length contract needs no extra work. The compress lambda reads *compressed_length as the capacity at the moment of the call and passes the same pointer for the output length, and the decompress lambda passes decompressed_length straight through. The new function never touches either length, so they still change only when the coder stores a value on success. The comments do need care: the file's opening text should say where the shared steps live, and the decompress comment should no longer explain the null table, because that explanation belongs with run_coder.

Tests should pin down the asymmetry, since a later cleanup could easily flatten it. With an allocator that fails, decompression must give VORLEX_STATUS_NO_MEMORY with one report, and compression must give VORLEX_STATUS_FAILED with none. A capacity too small in each direction must give VORLEX_STATUS_OUTPUT_FULL and leave the length unchanged. Counting allocations and releases across those calls would also confirm that each table goes back to the host.

@@ -1,8 +1,8 @@
 // The "fari" codec: the FastARI coder behind the host's callback table. Each
 // buffer call borrows a 256 KiB probability table from the host allocator,
-// runs one coder function and maps its result to a status. The stream holds
-// no size, so decompression takes the given length as a capacity and reports
-// what it produced.
+// runs one coder function and maps its result to a status; run_coder does this
+// for both directions. The stream holds no size, so decompression takes the
+// given length as a capacity and reports what it produced.
 //
 // Compression uses the bounded encoder with the capacity the host passes: the
 // reported worst case covers ordinary data only, and an input built against
@@ -17,7 +17,23 @@
 
 const char CODEC_NAME[] = "fari";
 
-uint16_t* allocate_table() { return static_cast<uint16_t*>(vorlex_malloc(fari::TABLE_BYTES)); }
+// Lends a table to coder, a callable that passes it to one coder function and
+// returns the result, and maps that result to a status. A failed allocation
+// reaches the coder as a null table and comes back as VORLEX_STATUS_NO_MEMORY,
+// not yet reported: the two callbacks answer it differently. A result the
+// coders do not document is plain failure.
+template <typename Coder>
+vorlex_status run_coder(Coder coder) {
+    uint16_t* table = static_cast<uint16_t*>(vorlex_malloc(fari::TABLE_BYTES));
+    const int result = coder(table);
+    vorlex_free(table);
+    switch (result) {
+    case fari::FA_OK: return VORLEX_STATUS_OK;
+    case fari::FA_NO_TABLE: return VORLEX_STATUS_NO_MEMORY;
+    case fari::FA_OUTPUT_FULL: return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+    default: return VORLEX_STATUS_FAILED;
+    }
+}
 
 size_t vorlex_fari_get_max_compressed_size(vorlex_codec*, size_t uncompressed_length) {
     return fari::fari_bound(uncompressed_length);
@@ -25,19 +41,16 @@
 
 // *decompressed_length is passed straight through: the coder reads the
 // capacity from it and stores the count there only on success. A failed
-// allocation reaches the coder as a null table and comes back as result 1.
+// allocation is reported as such.
 vorlex_status vorlex_fari_decompress_buffer(vorlex_codec*, size_t* decompressed_length,
                                             uint8_t* decompressed, size_t compressed_length,
                                             const uint8_t* compressed, vorlex_options*) {
-    uint16_t* table = allocate_table();
-    const int result =
-        fa_decompress(compressed, decompressed, compressed_length, decompressed_length, table);
-    vorlex_free(table);
-    switch (result) {
-    case fari::FA_OK: return VORLEX_STATUS_OK;
-    case fari::FA_NO_TABLE: return vorlex_error(VORLEX_STATUS_NO_MEMORY);
-    default: return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    }
+    const vorlex_status status = run_coder([&](uint16_t* table) {
+        return fa_decompress(compressed, decompressed, compressed_length, decompressed_length,
+                             table);
+    });
+    if (status == VORLEX_STATUS_NO_MEMORY) return vorlex_error(status);
+    return status;
 }
 
 // The capacity in *compressed_length bounds the encoder; the length changes
@@ -46,15 +59,12 @@
 vorlex_status vorlex_fari_compress_buffer(vorlex_codec*, size_t* compressed_length,
                                           uint8_t* compressed, size_t uncompressed_length,
                                           const uint8_t* uncompressed, vorlex_options*) {
-    uint16_t* table = allocate_table();
-    const int result = fa_compress_bounded(uncompressed, compressed, uncompressed_length,
-                                           *compressed_length, compressed_length, table);
-    vorlex_free(table);
-    switch (result) {
-    case fari::FA_OK: return VORLEX_STATUS_OK;
-    case fari::FA_OUTPUT_FULL: return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    default: return VORLEX_STATUS_FAILED;
-    }
+    const vorlex_status status = run_coder([&](uint16_t* table) {
+        return fa_compress_bounded(uncompressed, compressed, uncompressed_length,
+                                   *compressed_length, compressed_length, table);
+    });
+    if (status == VORLEX_STATUS_NO_MEMORY) return VORLEX_STATUS_FAILED;
+    return status;
 }
 
 }  // namespace
